When a report cannot be written, the user's message can give the wrong reason. It can show the system's text for success if a write stops without an error code, or a cleanup failure in place of the failed close. The message should name what actually went wrong, because users act on it.

The last line of the failure message comes from Reason, which passes its number straight to strerror. WriteAll is documented to return false with errno 0 when a write wrote nothing, so writeError can be 0 on a real failure. strerror(0) is the text for no error, "Success" in glibc, so the user would read that the report could not be written and, below it, that everything succeeded.

The second fault is in the order of calls after the write. errno is saved before close, but when the write succeeded and close failed, the message reads errno only after unlink has run. If unlink fails as well, its errno replaces the one from close. Suppose that close fails with EIO and unlink then fails with EROFS: today the user is told about a read-only file system, although the data was lost to an input/output error. With close's errno saved straight after the call, the message gives the text for EIO. When unlink succeeds, errno normally keeps close's value, so that case already reads correctly and stays the same.

I handle 0 inside Reason instead of at the point where the message is built, because 0 is never a reason worth showing, whichever call it came from. I don't want to substitute a code such as EIO, since that would claim a cause the system never gave. A plain sentence saying that not all the data was written and that the system gave no reason is accurate for this case. For nonzero codes, Reason still returns strerror's text.

The write error must keep priority over the close error, so the choice on written stays and only its source for the close case changes. The comment about saving errno has to cover unlink too. A test should pin down a zero-length write, whose message must not contain strerror(0), and a failed close followed by a failed unlink, whose message must carry close's reason. Both probably need the system calls to be substituted. A successful write should still return the path with an empty error.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The system's reason, worded for the user. WriteAll leaves 0 when a write wrote nothing; strerror
+// would describe that as a success, so it gets words of its own.
 QString Reason(int error)
 {
+    if (error == 0) {
+        return QStringLiteral("Записаны не все данные, причину система не сообщила");
+    }
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -66,15 +71,17 @@
         return report;
     }
     const bool written = WriteAll(fd, rtf);
-    // errno is saved at once because close may overwrite it; close's own error is reported only
-    // when the write itself succeeded.
+    // errno is saved after each call because the next one may overwrite it: close after the write,
+    // unlink after close. close's own error is reported only when the write itself succeeded, and
+    // a failure of unlink never takes the place of either.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
         ::unlink(name.constData());
         report.error =
             QStringLiteral("Не удалось записать отчёт в папку\n%1\n%2")
-                .arg(QDir::toNativeSeparators(where), Reason(written ? errno : writeError));
+                .arg(QDir::toNativeSeparators(where), Reason(written ? closeError : writeError));
         return report;
     }
     report.path = QFile::decodeName(name);
